Two helpers of the return chooser tests can let a check pass falsely: selecting a column that the list lacks does nothing, and the Enter helper ignores an invoice chosen despite its warning and reads a one-line dialog as a choice. Make such cases fail.

Both helpers report success in situations where the step they stand for has not happened. In coluna, the loop selects a column only when its FieldName matches campo. When nothing matches, it still calls DBGridNFColEnter for whatever column is already selected. A later search for "999" would then run on that other column and probably still give an empty list, so a test that expects no invoices would pass without searching the column it names.

The Enter helper has two gaps. Once the scripted answer is used up, it returns the text after the first line break and does not look at ModalResult. If a dialog with the text "Aviso\nEsta nota já foi devolvida completamente." appears and the form then ends with mrOk anyway, the present lines return just the second line, exactly as if the chooser had stayed open. The other gap is a dialog whose text has no line break: for "Aviso", section gives an empty string, which is also the value that means the invoice was chosen. With the new lines the first case gives the whole text after "(chosen despite) ", and the second gives "(one line) Aviso". Neither can equal an expected warning or the empty string.

I could instead check ModalResult after each call in the tests, but every new test would have to remember it, and the empty result would stay ambiguous. Putting the distinction into the return value covers every caller, and a failure message then shows what happened. For the column, ASSERT_GE matches the way vaiPara already asserts inside a helper. It leaves coluna before the handler runs and names the column that is missing.

The ordinary results stay the same: a warning with a second line that leaves the form open still returns that second line, a choice without a dialog still returns an empty string, and no dialog with no choice still returns "(stayed open)". If two columns shared a field name, the last would still be selected, because I keep the loop running to the end. The existing checks should therefore hold, since a chooser that refuses an invoice is meant to stay open.

@@ -77,9 +77,12 @@
     }
     void coluna(const char *campo) const
     {
+        int indice = -1;
         for (int i = 0; i < f->DBGridNF->ColumnCount(); ++i)
             if (f->DBGridNF->Columns(i)->FieldName() == QLatin1String(campo))
-                f->DBGridNF->SetSelectedIndex(i);
+                indice = i;
+        ASSERT_GE(indice, 0) << "the list has no column " << campo;
+        f->DBGridNF->SetSelectedIndex(indice);
         f->DBGridNFColEnter(f->DBGridNF);
     }
     void digita(const QString &texto) const
@@ -98,9 +101,16 @@
         f->DBGridNF->SetFocus();
         QChar k(13);
         f->FormKeyPress(f, k);
-        if (script.remaining() == 0)
-            return script.last().text.section(QLatin1Char('\n'), 1);
-        return f->ModalResult() == mrOk ? QString() : QStringLiteral("(stayed open)");
+        const bool escolhida = f->ModalResult() == mrOk;
+        if (script.remaining() > 0)
+            return escolhida ? QString() : QStringLiteral("(stayed open)");
+        // A dialog was shown: it must have kept the chooser open, and its
+        // result never reads as the "" of a chosen invoice.
+        const QString texto = script.last().text;
+        if (escolhida)
+            return QStringLiteral("(chosen despite) ") + texto;
+        const QString aviso = texto.section(QLatin1Char('\n'), 1);
+        return aviso.isEmpty() ? QStringLiteral("(one line) ") + texto : aviso;
     }
 };
 
